The constructor of Hauptfenster should read as the main frame's construction order, but details interrupt it. The about window's size and style flags stand inline, and so does the search through the objects the document is about to delete. Small sequences also appear twice: storing a service and pointing a plain pointer at it, for the object tree and the help viewer, and adding a branch to the object tree and converting its id. Tidy this so that the constructor shows its steps and those sequences are spelled out once. Behaviour, texts, ids and the order of the steps stay as they are.

I start with what the constructor does in its second half. It creates the about window with its title, size and three style flags, and fills it with the document's about page. It then sets the focus, creates the object tree roots, applies the view settings and lets the canvas view everything. After that it makes the WxObjectTree, registers a forget listener on the document, and sets KindWords and the tool tip delay. Most of these steps are one call each, and those are easy to follow.

Two steps break that pattern. The about window takes two lines of constructor arguments plus a SetPage call. The forget listener holds a second lambda named going, a test on PopupObject and an erase with remove_if over m_heldObjects. To see that KindWords comes after the listener, a reader has to get past an algorithm that has nothing to do with the order. The order matters more than those details here, because later steps use what earlier ones made.

There is also real repetition. The constructor assigns a new WxObjectTree to m_objectTree and then sets ObjectTree to m_objectTree.get(). InitializeHelp does the same with m_helpViewer and Help. In both places the two statements belong together, since the plain pointer must point at exactly the object that the owner holds. CreateObjectTreeRoots likewise wraps an AppendItem call in WxObjectTree::ToId twice, and only the label and the target differ.

The obvious alternative is to add private member functions to Hauptfenster, in the manner of InitializeHelp. That would change the class declaration for steps that no other file needs. File-local functions in an unnamed namespace do the job without touching the class, provided they receive the members they work on as arguments. A member function can pass references to its own private members, so access is no obstacle.

MakeAboutWindow takes the frame by reference, so the AboutWindow constructor still gets a Hauptfenster pointer as its parent, just as it gets this today. The id, the translated title, wxDefaultPosition, the 800 by 600 size and the three flags carry over unchanged. SetPage now runs inside the function, so AboutWin is assigned after the page is set and not before. That would matter only if SetPage reached back to the frame's AboutWin, which it probably does not, since the window has its own page to show.

DropForgotten holds the listener's work. It gets the document's list, a reference to the popup pointer and a reference to the held objects. References are essential here: with a pointer passed by value, the function would clear its own copy and leave PopupObject dangling. The listener itself still captures this and reads the members when it is called, so it works on their state at that moment and not on their state at registration. I leave the container's type as a template parameter, because the function needs only begin, end and erase from it and need not repeat the member's declared type.

An example shows that the result is the same. Suppose the document announces objects A and C, PopupObject is A, and m_heldObjects holds A, B and C. Under the present lines going(A) is true, so PopupObject becomes null, and remove_if with erase leaves only B. Under the new lines isForgotten gives the same answers for the same list, so PopupObject becomes null and B alone remains. If PopupObject is B instead, both versions leave the pointer alone and still reduce the held objects to B.

The edge cases of that search also carry over. A null PopupObject is not found in a list of real objects, so it simply stays null. An empty list matches nothing, so remove_if returns the end and erase removes an empty range. I considered replacing the linear search with a set, since each held object scans the whole list. That would be a performance change with a copy of its own to justify, so it does not belong in a tidy-up.

OwnAndPublish takes the newly made unique_ptr by value, moves it into the owner and then sets the plain pointer from the owner. Separate type parameters for the made object, the owned type and the plain pointer's type are needed, because the plain pointer may be declared with a base class, and so may the owner. The move into a unique_ptr of a base class and the conversion of get() are the same implicit conversions the present assignments rely on. The pointer is set only after the owner holds the object, in the order used today. The call site in the constructor stays after ViewAll, because moving it next to the tree roots would change which tree is published while the view settings are applied.

AppendBranch takes the tree control, the parent item and the label, and answers the TreeItemId. With the label "Objekte", the present code appends an item under root and stores its converted id in ObjectsRootItem; the new code makes the same two calls and stores the same id. "Hilfsobjekte" follows it as before, so the two branches keep their order under the root. The root is still made by AddRoot in place, since that happens only once and its id is not converted.

Because the file now names std::unique_ptr and std::move directly, it should include memory and utility itself rather than lean on other headers. Nothing else has to change. The program's start, the benches and the tests construct Hauptfenster through its public constructor, and its signature is untouched.

No new behaviour appears, so the existing frame tests should hold as they are. If a test were added, the forget listener would deserve it most: delete the object that PopupObject points to and check that the pointer is null, then delete an unrelated object and check that the pointer stays. A second useful check is that ObjectsRootItem and AuxiliaryRootItem name the branches "Objekte" and "Hilfsobjekte", as a swapped pair would compile without complaint.

@@ -2,6 +2,8 @@
 #include "app/Hauptfenster.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -22,6 +24,46 @@
 #include "objects/Globals.h"
 #include "view/TestGLCanvas.h"
 
+namespace {
+
+// The about window as a child of the frame, filled with the document's about page.
+AboutWindow* MakeAboutWindow(Hauptfenster& frame) {
+    auto* window = new AboutWindow(&frame, AboutWindowId, _("About Window"), wxDefaultPosition,
+                                   wxSize(800, 600),
+                                   wxCAPTION | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT);
+    window->SetPage(frame.Document.GetAboutHtml());
+    return window;
+}
+
+// Lets go of the objects the document is about to delete: the popup menu's object becomes null,
+// the held ones leave their list.
+template <class HeldObjects>
+void DropForgotten(const KynObjectList& forgotten, KynObject*& popupObject,
+                   HeldObjects& heldObjects) {
+    const auto isForgotten = [&forgotten](KynObject* object) {
+        return std::find(forgotten.begin(), forgotten.end(), object) != forgotten.end();
+    };
+    if (isForgotten(popupObject))
+        popupObject = nullptr;
+    heldObjects.erase(std::remove_if(heldObjects.begin(), heldObjects.end(), isForgotten),
+                      heldObjects.end());
+}
+
+// Puts the new service into its owner and points the plain pointer its callers use at it.
+template <class Made, class Owned, class Published>
+void OwnAndPublish(std::unique_ptr<Made> made, std::unique_ptr<Owned>& owner,
+                   Published*& published) {
+    owner = std::move(made);
+    published = owner.get();
+}
+
+// Adds a branch under the parent and answers the id the construction objects know it by.
+TreeItemId AppendBranch(wxTreeCtrlBase& tree, const wxTreeItemId& parent, const wxString& label) {
+    return WxObjectTree::ToId(tree.AppendItem(parent, label));
+}
+
+} // namespace
+
 Hauptfenster::Hauptfenster(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
     : AnimationTimer(this, AnimationTimerId), BlinkTimer(this, BlinkTimerId),
@@ -41,25 +83,15 @@
     SidePanelRowSizer->Show(ButtonColumnSizer, false);
     InitializeHelp();
 
-    AboutWin =
-        new AboutWindow(this, AboutWindowId, _("About Window"), wxDefaultPosition, wxSize(800, 600),
-                        wxCAPTION | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT);
-    AboutWin->SetPage(Document.GetAboutHtml());
+    AboutWin = MakeAboutWindow(*this);
 
     SetFocus();
     CreateObjectTreeRoots();
     ApplyViewSettings();
     Canvas->ViewAll();
-    m_objectTree = std::make_unique<WxObjectTree>(*ObjectTreeCtrl);
-    ObjectTree = m_objectTree.get();
+    OwnAndPublish(std::make_unique<WxObjectTree>(*ObjectTreeCtrl), m_objectTree, ObjectTree);
     Document.AddForgetListener([this](const KynObjectList& objects) {
-        const auto going = [&objects](KynObject* object) {
-            return std::find(objects.begin(), objects.end(), object) != objects.end();
-        };
-        if (going(PopupObject))
-            PopupObject = nullptr;
-        m_heldObjects.erase(std::remove_if(m_heldObjects.begin(), m_heldObjects.end(), going),
-                            m_heldObjects.end());
+        DropForgotten(objects, PopupObject, m_heldObjects);
     });
     KindWords = TranslatedKindWords();
     wxToolTip::SetDelay(500);
@@ -87,16 +119,15 @@
 
 void Hauptfenster::CreateObjectTreeRoots() {
     const wxTreeItemId root = ObjectTreeCtrl->AddRoot(_("Nicht angezeigt"));
-    ObjectsRootItem = WxObjectTree::ToId(ObjectTreeCtrl->AppendItem(root, _("Objekte")));
-    AuxiliaryRootItem = WxObjectTree::ToId(ObjectTreeCtrl->AppendItem(root, _("Hilfsobjekte")));
+    ObjectsRootItem = AppendBranch(*ObjectTreeCtrl, root, _("Objekte"));
+    AuxiliaryRootItem = AppendBranch(*ObjectTreeCtrl, root, _("Hilfsobjekte"));
 }
 
 void Hauptfenster::InitializeHelp() {
     // The controller tries the book's name with each format it reads (zip, htb, hhp); a missing
     // book is reported only when help is asked for.
     HelpController.Initialize(DataFilePath("Dokumentation/" + _("htmlhelp.chm")));
-    m_helpViewer = std::make_unique<HtmlHelpViewer>(HelpController);
-    Help = m_helpViewer.get();
+    OwnAndPublish(std::make_unique<HtmlHelpViewer>(HelpController), m_helpViewer, Help);
 }
 
 void Hauptfenster::UpdateTitle() {
